The self-test's CPU sensor cases can pass for the wrong reason. A stale or slow sample is refused under a key that no accepted sample uses. The "missing" reading comes from a tool that is not run. A refused fan write counts whatever the refusal was. Ages near the 10-second limit and temperatures near 0 and 120 are untested.

These cases should show that the sample's age, its temperature, an empty tool answer or the unverified sensor causes the refusal. Otherwise a broken rule goes unnoticed. Existing checks, case ids and texts stay.

The weakness in these cases is the shape of their negative checks. A check that something is refused proves little unless I know that it would be accepted without the one property under test. In `cpuSensorValidationMatrix`, the only accepted sample is `TPDX` at 61 degrees and age 0. The stale sample is `TCHP` at 45 degrees, judged 30 s after the query start. Two things differ from the accepted sample apart from the temperature: the key and the age.

If `TCHP` is not a key that the helper takes as a CPU reading, that stale check passes at any age, including age 0. I do not know from these cases whether it counts, and that is the point: the matrix itself should settle it. `slowSensorBatchCannotRefreshCPUAge` has the same flaw with `TPMP`. That case asserts `!snapshot.isVerified`, but no accepted `TPMP` sample stands beside it to show that the 15 s are what refused it.

The missing reading is weaker still. The helper function calls `refreshAll` only when `toolOutput` is not empty, so the `none` sample, built from an empty string, comes from an `SMCHelper` that has not started its tool. It proves that a helper that was not refreshed reports nothing verified, which is worth keeping. It says nothing about a tool that starts, exits with status 0 and prints nothing, although that is the failure a reader expects under "missing".

The limits themselves are loosely held. `SMCHelper` documents a sample as verified when it is 0-10 s old and has a CPU reading strictly between 0 and 120. The matrix tries ages 0 and 30, and the slow case tries 15. If the limit slipped to 12 s, the 30 s and 15 s samples would still be refused and both cases would still pass. If it shrank to 5 s, the accepted sample at age 0 would not notice. No temperature near 0 or 120 is tried.

`unverifiedCPUSensorRejectsManualFanWrite` has the same problem on the fan side. It accepts any `false` from `applyFanTargets` as long as `F0Md` and `F0Tg` are not written. The arbitrator also refuses a request for a suspension, a rejected client or a fan that is not present, and those refusals probably leave the registers alone as well. A suspension left over from another case could therefore make this one pass while the sensor rule is broken.

For the sensor cases, I hold the key fixed and vary one property at a time. `TPDX` is the natural key, because the matrix already requires a fresh `TPDX` reading to be verified. Any refused `TPDX` row at 61 degrees can then only owe its refusal to its age, and any refused `TPDX` row at age 0 only to its temperature. Replacing `TCHP` and `TPMP` outright would be shorter, but it would drop checks that exist today, so both samples stay with the same assertions.

The new matrix rows sit on both sides of each limit. At 61 degrees, age 10 s is accepted, while 11 s, 30 s and -1 s are refused; the negative age stands for a sample taken after the moment it is judged at. At age 0, 1 and 119 degrees are accepted, while 0 and 120 are refused, because the range is strict. Accepted rows also have to report their own temperature and `TPDX` as `sourceKey`, so a verified flag on a wrong reading does not pass.

For refused rows I check only `isVerified`. The present stale check also requires `temperature` and `sourceKey` to be absent, but it does so for `TCHP`, where the absence could come from the key. Whether an out-of-range `TPDX` reading is also blanked in the snapshot is probably so, yet the documented rule speaks only of verification. I would rather not pin a detail that I have only inferred.

The empty tool answer needs two states that one empty string cannot express. I make the scripted output a `std::optional<std::string>`: absent means that the helper is not refreshed, and an empty string means that the tool ran and printed nothing. Always calling `refreshAll` would be simpler, but it would lose the check on an unrefreshed helper. `ScriptedSMCTool` also remembers whether it was run, so the empty case can assert that the tool really started and the unread case that it did not.

The helper function then has more to hand back than a snapshot. I return a small `SensorBatch` with the snapshot, whether the tool ran, and the uptime at which the query began. The last one also tidies the slow case, which now rebuilds the start time from a second `ManualClock(kFixedNow)` and relies on every new clock starting at the same uptime. Comparing `sampledAt` with the batch's own `queryStart` says directly what is meant and gives the same value.

Take an empty string as an example. Under the present lines, `toolOutput.empty()` is true, `refreshAll` is skipped, and `none.isVerified` is false no matter what `refreshAll` does with an empty answer. Under the new lines the optional holds a value, `refreshAll` runs the script, `toolRan` is true, and the snapshot must still be unverified. `SMCHelper` documents that a run with nothing usable keeps the previous caches, and here there are none, so this holds.

The slow batch needs a positive control too. With `TPDX` at 60 degrees, a batch that takes 8 s and is judged at 8 s must be verified and carry `queryStart` as its sample time. The same 8 s batch judged at 11 s must be refused: it ended only 3 s earlier, but it began 11 s earlier. A helper that stamped the sample at the end of the run would see an age of 3 s there and accept it, so this row separates the two readings of the rule. The 15 s batch judged at 15 s is repeated under `TPDX`.

For the fan write, `applyFanTargets` already takes an optional `FanRefusal` pointer, so I ask for the reason and require `cpuSensorUnverified`. The variable starts as `hardwareIncomplete`, so a refusal that does not report its reason fails the case. The alternative is to set the verification to true and show that the same request goes through. That would put writes into the sandbox, and the case's reported write log would probably change, which I want to avoid. One thing still has to be checked by running it: that the sandbox offers fan 0 and no earlier refusal takes precedence.

All of this stays inside the self-test. The case ids, titles and detail texts are the same, and the harness calls the same member functions with the same signatures, so a passing run should report what it reports today. What the cases should now pin down is that a changed age limit, a changed temperature bound, an end-of-batch timestamp or a fan refusal for another reason turns the matching case red.

@@ -34,6 +34,7 @@
         : clock_(clock), output_(std::move(output)), duration_(duration) {}
 
     platform::ProcessResult run(const platform::ProcessRequest&) override {
+        ran_ = true;
         clock_.advance(duration_);
         platform::ProcessResult result;
         result.launched = true;
@@ -42,10 +43,14 @@
         return result;
     }
 
+    // Whether the helper started the tool at all.
+    bool hasRun() const { return ran_; }
+
 private:
     platform::ManualClock& clock_;
     std::string output_;
     Clock::Duration duration_;
+    bool ran_ = false;
 };
 
 class NoSysctl final : public platform::Sysctl {
@@ -54,12 +59,22 @@
     std::optional<platform::XswUsage> swapUsage() override { return std::nullopt; }
 };
 
+// What a scripted query left behind, with what tells the reasons for a refused sample apart:
+// whether the tool ran at all, and the uptime at which the query began.
+struct SensorBatch {
+    CPUSensorSnapshot snapshot;
+    bool toolRan;
+    Clock::Duration queryStart;
+};
+
 // The daemon's own sensor helper, refreshed once from a scripted tool run that started at
-// `queryStart` and took `duration`; returns the snapshot as seen `evaluateAfter` the start.
-CPUSensorSnapshot snapshotFromBatch(const std::string& toolOutput, Clock::Duration duration,
-                                    Clock::Duration evaluateAfter) {
+// `queryStart` and took `duration`; the snapshot is the one seen `evaluateAfter` the start.
+// An empty output is a tool that ran and printed nothing; with no output at all the helper
+// is not refreshed.
+SensorBatch runSensorBatch(const std::optional<std::string>& toolOutput, Clock::Duration duration,
+                           Clock::Duration evaluateAfter) {
     platform::ManualClock clock(kFixedNow);
-    ScriptedSMCTool tool(clock, toolOutput, duration);
+    ScriptedSMCTool tool(clock, toolOutput.value_or(""), duration);
     NoSysctl sysctl;
     // A private helper whose tool is the script above, so nothing is started.
     SMCHelper::Options options;
@@ -68,8 +83,8 @@
     options.console = &silent;
     SMCHelper helper(tool, sysctl, options);
     const auto queryStart = clock.uptime();
-    if (!toolOutput.empty()) helper.refreshAll();
-    return helper.readCPUSensorSnapshot(queryStart + evaluateAfter);
+    if (toolOutput) helper.refreshAll();
+    return {helper.readCPUSensorSnapshot(queryStart + evaluateAfter), tool.hasRun(), queryStart};
 }
 
 std::string toolLine(const std::string& key, double value) {
@@ -171,13 +186,39 @@
 
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::cpuSensorValidationMatrix() {
     using std::chrono::seconds;
-    const auto fresh = snapshotFromBatch(toolLine("TPDX", 61), seconds(0), seconds(0));
-    const auto none = snapshotFromBatch("", seconds(0), seconds(0));
-    const auto gpuOnly = snapshotFromBatch(toolLine("TG0D", 58), seconds(0), seconds(0));
-    const auto stale = snapshotFromBatch(toolLine("TCHP", 45), seconds(0), seconds(30));
-    const bool passed = fresh.isVerified && fresh.temperature == 61.0 && fresh.sourceKey == "TPDX" &&
-                        !none.isVerified && !gpuOnly.isVerified && !gpuOnly.temperature && !stale.isVerified &&
-                        !stale.temperature && !stale.sourceKey;
+    const auto fresh = runSensorBatch(toolLine("TPDX", 61), seconds(0), seconds(0)).snapshot;
+    const auto unread = runSensorBatch(std::nullopt, seconds(0), seconds(0));
+    const auto empty = runSensorBatch("", seconds(0), seconds(0));
+    const auto gpuOnly = runSensorBatch(toolLine("TG0D", 58), seconds(0), seconds(0)).snapshot;
+    const auto stale = runSensorBatch(toolLine("TCHP", 45), seconds(0), seconds(30)).snapshot;
+    bool passed = fresh.isVerified && fresh.temperature == 61.0 && fresh.sourceKey == "TPDX" && !unread.toolRan &&
+                  !unread.snapshot.isVerified && empty.toolRan && !empty.snapshot.isVerified && !gpuOnly.isVerified &&
+                  !gpuOnly.temperature && !stale.isVerified && !stale.temperature && !stale.sourceKey;
+
+    // These rows all use the key of the accepted reading above, so a refused one can only owe
+    // its refusal to its temperature or its age.
+    struct Row {
+        double temperature;
+        Clock::Duration age;
+        bool expected;
+    };
+    const Row rows[] = {
+        {61, seconds(10), true},   // the oldest sample that still counts
+        {61, seconds(11), false},  // just too old
+        {61, seconds(30), false},
+        {61, seconds(-1), false},  // sampled after the moment it is judged at
+        {1, seconds(0), true},
+        {119, seconds(0), true},
+        {0, seconds(0), false},    // both ends of the range are excluded
+        {120, seconds(0), false},
+    };
+    for (const auto& row : rows) {
+        const auto batch = runSensorBatch(toolLine("TPDX", row.temperature), seconds(0), row.age);
+        passed = passed && batch.toolRan && batch.snapshot.isVerified == row.expected;
+        if (row.expected) {
+            passed = passed && batch.snapshot.temperature == row.temperature && batch.snapshot.sourceKey == "TPDX";
+        }
+    }
     return {"VSMC-08TS", "CPU validation rejects missing, non-CPU-only, and stale readings",
             passed,      "CPU sensor source and freshness matrix",
             {},          {}};
@@ -186,18 +227,40 @@
 bool VirtualSMCSandboxHarness::unverifiedCPUSensorRejectsManualFanWrite(VirtualSMCSandbox& sandbox) {
     auto& arbitrator = this->arbitrator();
     arbitrator.setCPUSensorVerificationForTesting(false);
-    const bool applied =
-        arbitrator.applyFanTargets("virtual_cpu_sensor_missing", "virtual_cpu_sensor_missing",
-                                   "virtual CPU sensor missing", nlohmann::json::object(), {{0, true, 2400}});
-    return !applied && checks::count(sandbox, "F0Md") == 0 && checks::count(sandbox, "F0Tg") == 0;
+    // The reason counts too: a suspension or a missing fan would also refuse the request.
+    using FanRefusal = policy::CollisionArbitrator::FanRefusal;
+    FanRefusal refusal = FanRefusal::hardwareIncomplete;
+    const bool applied = arbitrator.applyFanTargets("virtual_cpu_sensor_missing", "virtual_cpu_sensor_missing",
+                                                    "virtual CPU sensor missing", nlohmann::json::object(),
+                                                    {{0, true, 2400}}, &refusal);
+    return !applied && refusal == FanRefusal::cpuSensorUnverified && checks::count(sandbox, "F0Md") == 0 &&
+           checks::count(sandbox, "F0Tg") == 0;
 }
 
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::slowSensorBatchCannotRefreshCPUAge() {
     using std::chrono::seconds;
     // The batch started at the fixed time and its trailing reads finished 15 s later; it is
     // judged at the end of the batch.
-    const auto snapshot = snapshotFromBatch(toolLine("TPMP", 60), seconds(15), seconds(15));
-    const bool passed = !snapshot.isVerified && snapshot.sampledAt == platform::ManualClock(kFixedNow).uptime();
+    const auto late = runSensorBatch(toolLine("TPMP", 60), seconds(15), seconds(15));
+    bool passed = !late.snapshot.isVerified && late.snapshot.sampledAt == late.queryStart;
+
+    // The same with one key throughout, next to a slow batch that is still accepted, so only
+    // the time since the query start can make the difference.
+    struct Row {
+        Clock::Duration duration;
+        Clock::Duration evaluateAfter;
+        bool expected;
+    };
+    const Row rows[] = {
+        {seconds(8), seconds(8), true},     // slow, but judged soon enough after its start
+        {seconds(8), seconds(11), false},   // 3 s after its end, 11 s after its start
+        {seconds(15), seconds(15), false},  // too old as soon as it ends
+    };
+    for (const auto& row : rows) {
+        const auto batch = runSensorBatch(toolLine("TPDX", 60), row.duration, row.evaluateAfter);
+        passed = passed && batch.snapshot.isVerified == row.expected;
+        if (row.expected) passed = passed && batch.snapshot.sampledAt == batch.queryStart;
+    }
     return {"VSMC-08TB", "Slow trailing sensor reads cannot make an old CPU sample look fresh",
             passed,      "CPU batch timestamp uses query start",
             {},          {}};
